Simplify how the cross-file-system move undoes a half-done step. Keeping errno through the clean-up currently takes a small class whose objects work only through their lifetime. Each failure branch has to declare one before its first undo call, and nothing in the undo call itself shows that dependency. The two failure branches of ReplaceKeepingOld are also laid out in opposite ways, one inside its check and one after the success return. Make the undo steps keep the failure reason by themselves and give both branches the same shape. Results, errno and the order of file operations must stay as they are.

SafeMoveFile promises its callers that after Failed, errno says why. The undo calls threaten that promise, because an unlink or rename made while cleaning up can overwrite errno. Today TKeptReason guards against this: its constructor copies errno and its destructor writes the copy back. The behaviour is right, but the mechanism is heavier than the job. It needs a constructor, a destructor, two deleted copy operations and a member, all to carry one int across one system call.

The awkward part is how it is used. Each of the three failure branches declares a `const TKeptReason reason;` that no later line mentions. It looks like an unused variable, and it works only because it stands before the undo calls and dies at the end of the branch. If someone adds an undo call and forgets the declaration, or puts it after the call, the code still compiles and reports the wrong errno. In every one of these branches at most one undo call actually runs, so a scope-wide guard protects no more than a guard inside that call would.

I therefore want two plain functions, UndoByRemoving and UndoByRenaming. Each saves errno, makes its one system call and restores errno. The name at the call site then says that this is an undo step, and the protection cannot be separated from the call. I considered keeping the class and only tidying the branches, but that leaves the dependency on declaration order. A single function taking a callable would remove the repeated save and restore, but for two three-line bodies it costs more reading than it saves.

The two failure branches in ReplaceKeepingOld look like candidates for one common put-back function, but they must stay different. When the swap of `temporary` into place fails and `linked` is true, `kept` is probably a second hard link to the file still standing at `destination`. Renaming one hard link over another link to the same file does nothing and reports success, so `kept` would be left behind. That case has to remove `kept`. After a successful swap, `destination` is the new copy, so renaming `kept` over it is the correct way back whether or not `linked` is true. I keep both sets of conditions exactly.

What I do align is the shape. The first check handles failure inside its braces and falls through on success, whereas the check on removing `source` does the reverse and leaves the undo code trailing at the end of the function. Testing that unlink for `!= 0` puts its undo inside the braces too, so the function ends with the success path: drop `kept` if there was an old destination, then return true. The comment about the old destination surviving under the kept name moves along with the rename it describes.

Take a move where the destination exists, the swap succeeds and removing `source` fails with EACCES. At present `reason` stores EACCES, `kept` is renamed back and false is returned with EACCES restored. CopyThenRemove then tries to unlink `temporary`, which no longer exists because it was renamed, so that call sets ENOENT, and the second TKeptReason restores EACCES. With the new functions, UndoByRenaming returns with EACCES intact, UndoByRemoving meets the same ENOENT and hides it, and the result is again Failed with EACCES.

The other example is a move with no old destination where the swap itself fails, say with EIO. Both `linked` and `hadDestination` are false, so neither undo call runs in ReplaceKeepingOld, now or afterwards, and errno is simply left at EIO. CopyThenRemove then removes `temporary`, and the caller gets Failed with EIO in both forms. On the success path nothing protects errno today, and I leave the removal of `kept` there as a plain unlink, because it is not an undo step.

No caller needs to change, since the signature and the outcomes of SafeMoveFile are untouched and everything involved is private to this file. The existing tests should pass as they stand. The case worth pinning down is a move across file systems out of a folder that cannot be written: it should give Failed, keep the old destination's content, leave no temporary or kept file beside it, and still report the errno of the failed removal. Whether the present tests check errno there still has to be looked at.

@@ -11,17 +11,19 @@
 namespace parvex {
 namespace {
 
-// Keeps the reason of a failure (errno) through the calls that undo a half-done step.
-class TKeptReason {
-public:
-    TKeptReason() : error_(errno) {}
-    ~TKeptReason() { errno = error_; }
-    TKeptReason(const TKeptReason&) = delete;
-    TKeptReason& operator=(const TKeptReason&) = delete;
+// The steps that undo a half-done move. Each leaves errno as it found it, so that errno still
+// gives the reason of the failure that is being undone.
+void UndoByRemoving(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
 
-private:
-    int error_;
-};
+void UndoByRenaming(const std::string& from, const std::string& to) {
+    const int reason = errno;
+    ::rename(from.c_str(), to.c_str());
+    errno = reason;
+}
 
 // Puts the complete copy `temporary` in the destination's place and removes the source. The
 // old destination is kept under a second name until the source is gone: a source that cannot
@@ -40,26 +42,24 @@
             return false;
     }
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const TKeptReason reason;
         if (linked)
-            ::unlink(kept.c_str());
+            UndoByRemoving(kept);
         else if (hadDestination)
-            ::rename(kept.c_str(), destination.c_str());
+            UndoByRenaming(kept, destination);
         return false;
     }
-    if (::unlink(source.c_str()) == 0) {
+    if (::unlink(source.c_str()) != 0) {
+        // Should even the way back fail, the old destination stays beside it under the kept
+        // name: nothing is lost.
         if (hadDestination)
-            ::unlink(kept.c_str());
-        return true;
+            UndoByRenaming(kept, destination);
+        else
+            UndoByRemoving(destination);
+        return false;
     }
-    // Should even the way back fail, the old destination stays beside it under the kept name:
-    // nothing is lost.
-    const TKeptReason reason;
     if (hadDestination)
-        ::rename(kept.c_str(), destination.c_str());
-    else
-        ::unlink(destination.c_str());
-    return false;
+        ::unlink(kept.c_str());
+    return true;
 }
 
 // Across file systems: the copy goes into a temporary file in the destination's folder, so that
@@ -82,8 +82,7 @@
         CopyAll(in.Get(), out.Get()) && ::fchmod(out.Get(), sourceInfo.st_mode & 07777) == 0 &&
         ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0 && out.Close();
     if (!complete || !ReplaceKeepingOld(temporary, destination, source)) {
-        const TKeptReason reason;
-        ::unlink(temporary.c_str());
+        UndoByRemoving(temporary);
         return TMoveOutcome::Failed;
     }
     return TMoveOutcome::Moved;
